The test that runs the same inputs twice and compares the car records should not succeed when the cars never drive. Its closing check passes merely because throttle is held on the first tick and brake on the last. We want each run to confirm that both cars really drove off under throttle and slowed under braking, so that matching hashes mean something.

The run lambda in SameInputsGiveTheSameRecordsEveryTick places two cars, holds throttle for ticks 0 to 149 and brake for ticks 150 to 199, and hashes the car records after each step. The test then compares both runs. Its last line, EXPECT_NE(first.front(), first.back()), is meant to catch an empty success, in which the hashes match only because nothing happens.

That guard does not do its job. The first hash is taken with accelerate set and the last with brake set, and a car's mechanics record holds its driver inputs. HashCarRecords probably covers that record, so the two hashes differ even if neither car moves. The suspension settling after PlaceCar would probably have the same effect, and so would one car driving while the other stays put. Suppose both cars stay at their default start, x = -400: the two runs agree on every tick, front and back still differ through the pedals, and the present test passes.

Comparing the first hash with one from the end of the throttle phase would take the pedals out of the comparison, but settling or a single moving car would still satisfy it. A hash cannot say what changed, so I look at the cars directly. While throttle is held, each run keeps the latest nSpeed of each slot, which leaves the speed at tick 149 once braking begins. After the loop, the run expects each car's x to be beyond -399 and its speed to be below the stored one. A parked car at -400 now fails the position check. It fails the speed check too, because 0 is not less than 0. A car that drives but ignores the brake fails the speed check alone.

I keep the distance limit at one unit on purpose. The two cars are of types 0 and 5, and this test is about repeatability, not performance, so a tight figure would tie it to the tuning of each car. One unit should still be far more than a car creeps while it settles. Braking for 50 ticks need not bring a car to rest, so I only ask that it is slower than it was under throttle. The checks sit inside the lambda, so they cover the second run as well as the first, and the slot number in the message names the car at fault. They have to be EXPECT, because the lambda returns a vector and ASSERT needs a function that returns void.

The inputs, the order of the steps and the moment of hashing stay as they are, since the new code only reads the records. The comparison of the first and last hash also stays, because it still shows that the hash follows the records at all. Its comment claims more than that, so it has to say what the check really proves and where the movement is verified.

@@ -187,11 +187,24 @@
         PlaceCar(0, 0);
         PlaceCar(1, 5);
         std::vector<std::uint64_t> hashes;
+        std::int32_t throttleSpeed[2] = {};
         for (int tick = 0; tick < 200; ++tick) {
             gPedals.accelerate = tick < 150;
             gPedals.brake = tick >= 150;
             Tick(2);
             hashes.push_back(HashCarRecords());
+            // Overwritten on every tick of throttle, so the speed at its end is what remains.
+            if (gPedals.accelerate) {
+                for (int slot = 0; slot < 2; ++slot)
+                    throttleSpeed[slot] = gaCarDynamics[slot].nSpeed;
+            }
+        }
+        // Guards against an empty success: two runs of cars that never drive would match trivially.
+        // The cars start at x = -400, and one unit is far more than a car creeps while it settles.
+        for (int slot = 0; slot < 2; ++slot) {
+            const CAR_DYNAMICS& car = gaCarDynamics[slot];
+            EXPECT_GT(car.vPosition.x, -399 * kOne) << "car " << slot << " drove off";
+            EXPECT_LT(car.nSpeed, throttleSpeed[slot]) << "car " << slot << " slowed under braking";
         }
         return hashes;
     };
@@ -202,8 +215,8 @@
     // they did.
     for (std::size_t tick = 0; tick < first.size(); ++tick)
         ASSERT_EQ(first[tick], second[tick]) << "tick " << tick;
-    // Guards against an empty success: if the cars never changed, the hashes would match
-    // trivially.
+    // Shows only that the hash follows the records: the pedals differ between these two ticks, so
+    // it would hold for parked cars too. Each run checks for itself that the cars drove.
     EXPECT_NE(first.front(), first.back());
 }
 
